LockWaitTest judges a save that gives up on a held row by its return value, its error text and the time it takes. It does not check what the table holds afterwards: the follow-up read fetches NM of row 1 but ignores the value. A timed-out save that still stored something would therefore pass, and so would a long write that reported success without storing rows. There is also no case where one transaction does long work and then meets the held row. Please cover that case and check the stored data after every case, so that a partial save cannot go unnoticed.

The test is about a promise with two halves: the time-out bounds the wait, and it never cuts the work short. At present the loop checks that promise through ok, the error state and took. After each case it calls readsSucceed, which runs a select of NM for row 1 twenty times and asserts that the select works and returns a row. It never looks at the value it fetched, so the one place that touches the table after a failed save says nothing about what that save left there.

The save meeting a held row shows the gap. The update tries to set NM to 'y' and is expected to fail. If the program told the time-out correctly but 'y' still reached the table, the present assertions would all hold: ok is false, the wait is reported, and the later read finds a row. With the expected value passed in, the same read compares 'y' with 'b' and fails. 'b' is what readsSucceed itself writes at the end of each round, so it is the right expectation from the second case on. Before the first case the row should hold 'a', which is probably the value the fixture's set-up inserts.

The second gap is in how a case is described. The ternary runs either a long write or the update of row 1, and writeMs > 0 also decides that the case must succeed. A save that works for 1200 ms and then waits for the other connection cannot be expressed. Yet that is the case where both halves of the promise meet in one transaction, and where giving up has the most to undo. I add a savesRow field, so that the long write and the row save are independent steps and the expected outcome follows from whether the held row is met.

With both steps in one transaction, a single ok is no longer enough. If the long write were itself cut short by the time-out, ok would be false and the failure branch could accept it as the expected give-up. So the write gets its own EXPECT_TRUE directly after it runs, and the row save is attempted only when the write succeeded.

The timing check needs the same care. Comparing took with 900 is meaningless after 1200 ms of work, because a save that gave up at once would already give a took of about 1200 and pass. I record the elapsed time after the write in worked and compare took - worked with 900. For the plain save worked stays 0, so that case is judged exactly as before. For the new case, a wait of about 1000 ms gives a took of roughly 2200 and a difference of about 1000, while an immediate refusal gives a difference near 0 and fails. I keep the check to a lower bound, since the upper end depends on how busy the machine is.

For the inserted rows I count those with an ID from nextId upwards, once the other connection has rolled back. Cases that only write must have stored at least one row, and cases that give up must have stored none. The exact number depends on the speed of the engine, so greater than zero is as much as I can demand. The count needs the ID the case started with, so nextId has to advance after the count instead of before the checks.

I considered having readsSucceed stop writing 'b' and comparing with one constant value throughout. That would drop the check that an ordinary update works after a wait, so I keep the update and let the loop track the expected name in a variable instead.

readsSucceed uses ASSERT macros, and those only leave the helper, not the test body. After a wrong value the loop would carry on and the following cases would report errors that merely follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the case that went wrong. The new case runs for both parameters of the suite and adds a little over two seconds to each.

@@ -67,12 +67,14 @@
                "WHILE (DATEDIFF(MILLISECOND FROM T0 TO CAST('NOW' AS TIMESTAMP)) < %1) DO BEGIN "
                "INSERT INTO T_LOCK (ID) VALUES (:I); I = I + 1; END END"_s.arg(ms).arg(firstId);
     }
-    // Reads that have nothing to do with any wait; all must succeed.
-    void readsSucceed(const char* after) {
+    // Reads that have nothing to do with any wait; all must succeed and find `name` in row 1,
+    // which a last write then sets to 'b'.
+    void readsSucceed(const char* after, const QString& name) {
         for (int i = 0; i < 20; ++i) {
             QSqlQuery q = DM->newQuery();
             ASSERT_TRUE(DM->OpenQuery(q, u"select NM from T_LOCK where ID = 1"_s)) << after << ": " << DM->lastError().toStdString();
             ASSERT_TRUE(q.next()) << after;
+            ASSERT_EQ(q.value(0).toString(), name) << after;
         }
         ASSERT_TRUE(DM->ExecQuery(u"update T_LOCK set NM = 'b' where ID = 1"_s)) << after << ": " << DM->lastError().toStdString();
     }
@@ -85,14 +87,17 @@
         const char* what;
         int writeMs;     // a long legitimate write of this length, or 0
         bool otherHolds; // the other connection holds row 1 uncommitted meanwhile
+        bool savesRow;   // the same transaction then saves row 1, and so waits for the other
     };
     const Case cases[] = {
-        {"a write twice as long as the setting", 2000, false},
-        {"a write ending as the limit passes", 1000, false},
-        {"a save meeting a row the other holds", 0, true},
-        {"a long write beside a row the other holds", 1200, true},
+        {"a write twice as long as the setting", 2000, false, false},
+        {"a write ending as the limit passes", 1000, false, false},
+        {"a save meeting a row the other holds", 0, true, true},
+        {"a long write beside a row the other holds", 1200, true, false},
+        {"a long write that then meets a row the other holds", 1200, true, true},
     };
     int nextId = 1000;
+    QString name = u"a"_s; // what row 1 holds, whatever the case tries
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QSqlQuery held(other());
@@ -102,18 +107,23 @@
         }
         QElapsedTimer t;
         t.start();
-        bool ok;
+        bool ok = true;
+        qint64 worked = 0; // the time taken when the long write was done
         {
             Transaction tx;
-            ok = c.writeMs > 0 ? DM->ExecQuery(writeFor(c.writeMs, nextId))
-                               : DM->ExecQuery(u"update T_LOCK set NM = 'y' where ID = 1"_s);
+            if (c.writeMs > 0) {
+                ok = DM->ExecQuery(writeFor(c.writeMs, nextId));
+                EXPECT_TRUE(ok) << DM->lastError().toStdString();
+                worked = t.elapsed();
+            }
+            if (ok && c.savesRow)
+                ok = DM->ExecQuery(u"update T_LOCK set NM = 'y' where ID = 1"_s);
             ok = ok && tx.commit();
         }
         const qint64 took = t.elapsed();
-        nextId += 1000000;
-        if (c.writeMs > 0) {
+        EXPECT_GE(took, c.writeMs);
+        if (!c.savesRow) {
             EXPECT_TRUE(ok) << DM->lastError().toStdString();
-            EXPECT_GE(took, c.writeMs);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_TRUE(DM->lastWaitTimedOut()) << DM->lastError().toStdString();
@@ -122,13 +132,22 @@
                                        "잠시 후 다시 저장하세요."_s);
             // Ended by the engine's lock time-out (the text above says so), never sooner; how much
             // later depends on how busy the machine is.
-            EXPECT_GE(took, 900);
+            EXPECT_GE(took - worked, 900);
         }
         if (c.otherHolds) {
             held.finish();
             ASSERT_TRUE(other().rollback());
         }
-        readsSucceed(c.what);
+        // A write that succeeded is stored; a save that gave up takes its earlier work back too.
+        const qint64 stored = scalar(u"select count(*) from T_LOCK where ID >= %1"_s.arg(nextId)).toLongLong();
+        if (c.savesRow) {
+            EXPECT_EQ(stored, 0);
+        } else {
+            EXPECT_GT(stored, 0);
+        }
+        nextId += 1000000;
+        ASSERT_NO_FATAL_FAILURE(readsSucceed(c.what, name));
+        name = u"b"_s;
     }
 }
 
